Reset is meant to give each test a clean start, but the hidden native window survives it. A timer still running on that window, or a message still queued for it, carries over into the next test and can run that test's handlers. If a test gets the window destroyed, later tests are left with a dead handle. After Reset, the native window should be alive, with an empty title and with no timers or queued messages from before. Tests then stop depending on their order. It is fine if a handle obtained before Reset is no longer valid afterwards.

Reset creates the hidden popup only when toolkit.native is null, so the first Reset creates it and later ones reuse it. The only part of the window that Reset cleans is its title, through SetWindowTextW with an empty string. Everything else that Windows attaches to an HWND stays: timers started with SetTimer, and messages that were posted but not yet retrieved. The program under test does use this window for titles, timers and message 2124, so these leftovers are a realistic hazard.

Take a test that posts message 2124 to the native window and ends without pumping its queue. The next test calls Reset, registers its own window binder for 2124 and then pumps messages. With the present lines, toolkit.native is not null, so the HWND is the same and the old message is still queued for it. The new binder therefore runs once for a message that this test never posted. If Reset replaces the window, the old message is discarded with the old HWND, and the binder runs zero times until the test posts something itself.

The null check has a second weakness. If a test sends WM_CLOSE to the popup, DefWindowProcW answers by destroying the window, yet toolkit.native keeps its old, non-null value. The next Reset then skips CreateNative and calls SetWindowTextW on a dead handle, which fails unnoticed. From then on, a title of "Setup" set on that handle reads back as zero characters. With a new window at each Reset, the same title reads back as five characters, because the handle is valid again.

I could keep the window and clean it instead, by removing queued messages with PeekMessageW and killing timers. KillTimer needs the ID of each timer, however, and the toolkit does not know which IDs the program chose. Draining the queue would also do nothing about a worker thread that posts to the same HWND after Reset. DestroyWindow covers these cases together: it destroys the window's timers and discards its pending messages, and a later post to the old handle fails. That makes replacement both simpler and more complete.

The order inside Reset matters. DestroyWindow may let a message that another thread has sent reach the window procedure while the call is in progress. Reset releases the previous binders first, as its comment says, so I destroy the window after that step. A late message then finds no window binder whose target object may already be gone. On the first Reset there is no window yet, so the destroying step has to accept a null handle. A handle that a test has already destroyed needs no special treatment, since DestroyWindow simply fails on it and the pointer is cleared anyway.

CreateNative now runs at every Reset, while it registers the window class on each call. A second RegisterClassW with the same name would fail harmlessly, but I prefer not to rely on an ignored error. The class outlives the windows made from it, so I move the registration into its own function and keep the result in a function-local static. If registration fails, CreateNative returns null, which is also what CreateWindowExW would give for an unregistered class. The new window is created with an empty title, so the SetWindowTextW call is no longer needed.

The visible consequence is that the HWND can differ from one Reset to the next. The existing tests call NativeWindow() at the point where they read the title, so they get the current window. A test that stored the handle before a Reset would have to fetch it again. I leave ~Toolkit as it is: it releases binders only, and the last window goes away with the process, as it does today. The comments on the native member, on CreateNative and on Reset describe reuse or blanking, so they have to change as well.

A test should pin down three things. A 2124 message posted before Reset must not reach a binder registered after it. A short timer started before Reset must not fire while messages are pumped afterwards. After WM_CLOSE followed by Reset, NativeWindow() must return a live window with an empty title.

@@ -5,7 +5,8 @@
  * element handles are the addresses of these objects. Calls such as showing, enabling, redrawing
  * or setting text append a text line to the log, which tests read through Calls, while the
  * recording_toolkit setters change state silently. Registered binders are stored and run by Raise
- * or by user messages sent to a hidden native window, and Reset must come before each test.
+ * or by user messages sent to a hidden native window. Reset replaces that window along with the
+ * rest of the state, and must come before each test.
  */
 #include "recording_toolkit.h"
 
@@ -33,10 +34,20 @@
     // handle, stays fixed while the vector grows.
     std::vector<std::unique_ptr<Object>> elements;  // resource ID = index + 1
     std::vector<std::wstring> calls;
-    // The hidden popup is created on the first Reset and reused by later ones.
+    // Each Reset destroys the hidden popup and creates a new one; the last one goes away with the
+    // process.
     HWND native = nullptr;
 
     ~Toolkit() { ReleaseBinders(); }
+    // Destroying the window also ends its timers and discards the messages still queued for it.
+    // The call fails harmlessly when a test has already had the window destroyed.
+    void DestroyNative()
+    {
+        if (native == nullptr)
+            return;
+        DestroyWindow(native);
+        native = nullptr;
+    }
     // Element objects are destroyed after their binders are released, so handles from an earlier
     // Reset no longer match anything; the window object itself lives on with an empty binder list.
     void ReleaseBinders()
@@ -137,18 +148,27 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND CreateNative()
+const wchar_t kNativeClassName[] = L"RecordingToolkitWindow";
+
+ATOM RegisterNativeClass()
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = NativeProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"RecordingToolkitWindow";
-    // The result is not checked; CreateNative runs only while no native window exists.
-    RegisterClassW(&windowClass);
+    windowClass.lpszClassName = kNativeClassName;
+    return RegisterClassW(&windowClass);
+}
+
+HWND CreateNative()
+{
+    // The class outlives the windows made from it, so it is registered on the first call only.
+    static const ATOM nativeClass = RegisterNativeClass();
+    if (nativeClass == 0)
+        return nullptr;
     // The window is created without WS_VISIBLE, so it never appears, but the fake window still
     // gets an HWND that can receive messages.
-    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                           nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExW(0, kNativeClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -156,8 +176,9 @@
 namespace recording_toolkit {
 
 // Reset releases the previous test's binders and clears the call log. It then creates one element
-// per id name, in order, so resource IDs run from 1, and blanks the native window's text. When
-// layoutLoads is false, XC_LoadLayout returns null.
+// per id name, in order, so resource IDs run from 1, and replaces the native window with a new one
+// that has an empty title, no timers and no queued messages. When layoutLoads is false,
+// XC_LoadLayout returns null.
 void Reset(const std::vector<std::wstring>& idNames, bool layoutLoads)
 {
     Toolkit& toolkit = State();
@@ -168,9 +189,10 @@
         toolkit.elements.push_back(std::make_unique<Object>());
         toolkit.elements.back()->idName = idName;
     }
-    if (toolkit.native == nullptr)
-        toolkit.native = CreateNative();
-    SetWindowTextW(toolkit.native, L"");
+    // The old binders are released by now, so a message that another thread sends while the window
+    // is being destroyed finds no handler.
+    toolkit.DestroyNative();
+    toolkit.native = CreateNative();
 }
 
 const std::vector<std::wstring>& Calls()
